The tests check how a reply is measured against its Content-Length only where the raw text is split. No complete request in them receives a reply with that header. If http_request ignored a length mismatch, a truncated reply that still parses as JSON would pass for the service's answer, and no test would notice. Please cover complete requests whose reply is cut short, overruns its announced length or has an invalid length. Include error statuses and a reason phrase that echoes the token. Also cover a correctly framed reply that follows an interim head.

The contract of http_request says that a reply whose body disagrees with its Content-Length fails with the status, the reason and the framing error, and that this happens before the body is read as JSON. RequestEndToEnd is where a request is followed from the server text to the JSON value, but none of its four scripted replies carries a Content-Length header. The step from a filled framing_error to a failed request is therefore not exercised there.

That step matters because parse_http_reply does not fail on a bad length. It returns a reply with framing_error set, and the caller has to act on it. Suppose the service announces 9 bytes and the connection closes after "{}". The splitter reports status 200, body "{}" and a framing error. If http_request overlooked the error, the caller would get an empty object and take it for the real answer. The four present replies in RequestEndToEnd would give the same results either way, so that test could not tell the difference.

I add a separate table-driven test for the refusals instead of stretching RequestEndToEnd. That test is written as a sequence of named calls matched to a script, and five more failing calls would bury its main story. In the new test each case gets its own RawHttpServer with a single reply, so a case can never consume the reply meant for another. The cost is one short-lived server thread per case, which is acceptable for five cases.

The bodies in the table are deliberately valid JSON. With a broken body, a JSON error could hide a missing length check, whereas "{}" or "[1,2]" would parse and be accepted if the check were absent. For "[1,2]" under an announced length of 1, the expected text is "HTTP 200 OK: reply overran its Content-Length: 5 body bytes received, 1 announced". For the value "2,3" it is "HTTP 200 OK: reply has an invalid Content-Length". I also check that the kind is Failed, since the connection was made and the reply is at fault, not the caller's input.

Error statuses need their own case, because a 404 with a JSON body normally takes its message from the "error" string. The table has a 404 whose body {"error":"not found"} is 21 bytes long while 30 are announced. The expected message names the 21 and the 30 bytes and keeps the reason "Not Found", so it differs from the usual "HTTP 404 from" form. This pins the order: the length is judged before the body is interpreted. The splitting table gets a matching 500 case, with 14 of 16 bytes received, because the length cases next to it all have status 200.

The framing message also repeats the reason phrase, which is text that the service chooses. The contract promises that no message shows a non-empty token, so one case sends the token itself as the reason of a 502 and expects "[redacted]" in its place. This is a different path from http_status_message, because the reason comes from the status line and not from the JSON body. Masking there is probably done by the same helper, but the test depends only on the resulting text.

Refusals alone would also be satisfied by a client that rejects every reply with a Content-Length. For that reason RequestEndToEnd gains a fifth reply that must succeed: an interim 100 head, then a 200 with Content-Length 3 and the body "[7]". The expected dump is "[7]". I use a non-empty array so that the check shows the body's content arriving, and the interim head shows that the length is taken from the final head's body.

Since RequestEndToEnd relies on one reply per call, the new call comes last, after the empty 204, and the expected number of recorded requests rises from 4 to 5 along with the comment that states it. The existing calls keep their positions, so the checks on requests[0] and requests[1] still refer to the same requests. All the new expectations come from the message forms that the client's contract spells out, and the client itself needs no change.

@@ -140,6 +140,9 @@
       {"HTTP/1.1 200 OK\r\nContent-Length:\r\n\r\n", 200, "", "OK", false, invalid_length},
       {"HTTP/1.1 200 OK\r\nContent-Length: 2,\r\n\r\n{}", 200, "{}", "OK", false, invalid_length},
       {"HTTP/1.1 200 OK\r\nContent-Length: 0x2\r\n\r\n\xff", 200, "\xff", "OK", false, invalid_length},
+      // The status plays no part: an error reply is measured in the same way.
+      {"HTTP/1.1 500 Oops\r\nContent-Length: 16\r\n\r\n{\"error\":\"boom", 500, "{\"error\":\"boom", "Oops", false,
+       "reply cut short: 14 body bytes received, 16 announced by Content-Length"},
       // Chunked coding wins over a Content-Length beside it.
       {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", 200,
        "0\r\n\r\n", "OK", true},
@@ -331,6 +334,7 @@
       {"HTTP/1.1 404 Not Found\r\n\r\n{\"error\":\"not found\"}", false, true},
       {"HTTP/1.1 500 Oops\r\n\r\n<html>", false, true},
       {"HTTP/1.1 204 No Content\r\n\r\n", false, true},
+      {"HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n[7]", false, true},
   });
   // The padded, prefixed, slash-ended server text is normalised before use, so the recorded Host
   // is the bare address, as requests[0] checks.
@@ -360,9 +364,14 @@
   // input.
   EXPECT_EQ(empty.error().message, "EOF while parsing a value at line 1 column 0");
 
+  // The interim head is skipped, and a body exactly as long as announced is accepted.
+  const auto framed = http_request(server_text, "tok", "GET", "/", json::Value(), kTimeout);
+  ASSERT_TRUE(framed) << framed.error().message;
+  EXPECT_EQ(framed->dump(), "[7]");
+
   const auto requests = server.requests();
-  // All four scripted replies were used, one request per call, in call order.
-  ASSERT_EQ(requests.size(), 4u);
+  // All five scripted replies were used, one request per call, in call order.
+  ASSERT_EQ(requests.size(), 5u);
   EXPECT_EQ(requests[0], http_request_text("POST", "/v1/x", server.address(), "tok",
                                            "{\"a\":1,\"z\":\"\u00e9\"}"));
   EXPECT_EQ(requests[1], http_request_text("GET", "/v1/y", server.address(), "tok", ""));
@@ -406,6 +415,33 @@
   // A single recorded request proves that none of the refused cases reached the server.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0], http_request_text("GET", "/v1/timers", server.address(), "tok", ""));
+}
+
+// A body that disagrees with its Content-Length is refused before it is read as JSON, whatever the
+// status. Every body here is valid JSON, so only the length check can refuse it.
+TEST(HttpClient, ABodyThatDisagreesWithItsContentLengthIsRefused) {
+  struct Case { std::string reply, error; };
+  const Case cases[] = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\n{}",
+       "HTTP 200 OK: reply cut short: 2 body bytes received, 9 announced by Content-Length"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\n[1,2]",
+       "HTTP 200 OK: reply overran its Content-Length: 5 body bytes received, 1 announced"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 2,3\r\n\r\n{}",
+       "HTTP 200 OK: reply has an invalid Content-Length"},
+      // The framing error takes the place of the body's own "error" text.
+      {"HTTP/1.1 404 Not Found\r\nContent-Length: 30\r\n\r\n{\"error\":\"not found\"}",
+       "HTTP 404 Not Found: reply cut short: 21 body bytes received, 30 announced by Content-Length"},
+      // A reason phrase that echoes the token is masked.
+      {"HTTP/1.1 502 s3cr3t\r\nContent-Length: 9\r\n\r\n{}",
+       "HTTP 502 [redacted]: reply cut short: 2 body bytes received, 9 announced by Content-Length"},
+  };
+  for (const auto& c : cases) {
+    RawHttpServer server({{c.reply, false, true}});
+    const auto r = http_request(server.address(), "s3cr3t", "GET", "/", json::Value(), kTimeout);
+    ASSERT_FALSE(r) << c.reply;
+    EXPECT_EQ(r.error().kind, HttpError::Failed) << c.reply;
+    EXPECT_EQ(r.error().message, c.error) << c.reply;
+  }
 }
 
 TEST(HttpClient, AnInterruptCheckEndsTheExchangeAsInterrupted) {
